BM_FrameOfFallingSets is meant to time a frame in which 10, 100 or 1,000 fragment sets are falling apart. It breaks the objects once and then keeps stepping the same sets, so after the first moments it mostly times pieces lying on the floor, and the result depends on how many iterations run. The timed frames should all belong to the early part of a fall, with each fall measured in full, whatever the run length. Placing, breaking and cleaning up should stay off the clock. The output should also state how many frames of a fall it covers.

BM_FrameOfFallingSets places its objects, breaks each one once before timing starts, and then calls level.runtime.Tick(1.0f / 60) for every iteration. The comment above the placing loop says so openly: the sets are released once and the timed loop keeps stepping those same sets. That is the cause of the problem, because a set only falls apart for a short while, but the library picks an iteration count with no knowledge of that.

The heights show how short the fall is. An object stands 0.5 m above the floor and the top row of its pieces sits 0.3 m higher, so no piece starts more than 0.8 m up. Under gravity of 9.81 m/s² alone, a drop of 0.8 m takes about 0.40 s, which ends in the 25th frame of 1/60 s. The break also pushes downwards with {0, -200, 40}, so the real landing probably comes earlier.

Take a run of 1,000 iterations with the present loop. It simulates about 16.7 s, and at most the first 25 frames or so contain falling pieces. The other 975 frames step sets that have already landed, and most of those pieces are probably at rest, perhaps asleep in the physics world. A set's clean-up delay defaults to 0, which means never, so nothing takes the pieces away either. The reported mean is therefore close to the cost of resting debris.

The mean also moves with the run length. A run of 50 iterations spends up to half its frames on the drop, while a run of 1,000 spends at most 2.5 percent on it. The library chooses fewer iterations when a frame is slower, so the runs with 10 sets and with 1,000 sets mix falling and resting in different proportions. Comparing their per_set values then says little about how the cost scales.

What I want is a fixed window after each break, repeated for as long as the library asks. I set FALL_FRAMES to 30, half a second. That holds the whole drop even without the push, plus the first contacts with the floor, which belong to falling apart and are probably the expensive part. A much shorter window would leave the contacts out, and a much longer one would bring the resting frames back.

The simplest way would be to keep the range loop over state and restart the fall whenever a frame counter reaches 30. The last fall would then usually be cut off, so a run would carry a few extra early frames, and short runs would still differ from long ones. KeepRunningBatch avoids this. It takes the number of iterations that one pass of the loop stands for, and a batch that has begun is counted in full. With a batch of FALL_FRAMES, 1,000 requested iterations become 34 falls, or 1,020 frames, and every frame index from 0 to 29 is timed exactly 34 times. Even a request for one iteration runs one complete fall.

Fixing the iteration count at registration is another option, with Iterations(30) and one break before the loop. That gives a single fall per run, which is a small sample when there are only 10 sets, and it takes the choice of run length away from the library. Repeating the fall keeps both the window and the automatic run length.

Each round needs fresh objects, because BreakableObject breaks only once. BM_BreakObjects already solves this: with the timer paused, it despawns each object's set, destroys the object and runs a frame of zero length so that the destruction is carried out. I move that sequence into ClearBreakables and call it from both benchmarks. The order of the steps stays the same, and BM_BreakObjects still calls it between PauseTiming and ResumeTiming, so what it times does not change.

The pool also has to suit repeated rounds. At present the loop registers one copy before each break. I register count copies once, before the timed loop, as BM_BreakObjects does. Despawn resets the pieces and returns the set through its callback, so each round starts with all the sets in the pool again. BreakableObject::Initialize asks the pool to hold 2 copies, and the smallest round has 10, so placing objects should not make the pool grow from round to round.

One detail could still leak set-up cost into the measurement. Newly placed components probably get their Start on the next Tick, and with a new round every 30 frames that cost would land in the first timed frame of each fall. I therefore run a zero-length Tick after placing and before breaking, while the timer is paused. The fall begins only at the Break calls that follow, so this extra Tick takes nothing from the window.

The per_set counter keeps its formula. The library counts a batch of 30 as 30 iterations, so the value is still the time of one set in one frame. For example, 10 sets and 60 frames taking 6 ms in total give 6 ms / 600 = 10 microseconds. I also report fall_frames next to it, because the number only means something together with its window, and anyone who changes FALL_FRAMES later will see from the output that two results are not comparable. Results from the present loop are not comparable with the new ones either.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The iteration count of BM_FrameOfFallingSets should always be a multiple of 30. Its per_set value should stay roughly steady when the minimum time is raised, where the present loop drifts towards the resting cost. BM_BreakObjects should give the same figures as before, within noise. The wall-clock time of the falling benchmark will grow, since every 30 timed frames now come with an untimed round of placing, breaking and clearing, and I accept that for a number that matches the benchmark's name.

@@ -1,6 +1,7 @@
 // Breakable objects and their fragment sets: breaking 10, 100 and 1,000 objects whose sets have 20
-// pieces each (the pool take, the spawn and the push), a frame of that many sets falling apart, and a
-// pool take from a pool holding 100 and 1,000 sets of as many templates (the template wanted last).
+// pieces each (the pool take, the spawn and the push), a frame of that many sets falling apart (the
+// mean over the first FALL_FRAMES frames after a break), and a pool take from a pool holding 100 and
+// 1,000 sets of as many templates (the template wanted last).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 
 // MakeTemplate lays the pieces out five to a row, so 20 gives four full rows.
 constexpr int PIECES = 20;
+
+// How many frames after a break are timed as falling apart. The top row of pieces starts 0.8 m above
+// the floor (the object at 0.5, the row 0.3 higher). Gravity alone brings it down in
+// sqrt(2 * 0.8 / 9.81) = 0.40 s, within 25 frames of 1/60 s, so 30 frames hold the whole drop and the
+// first contacts, but no long stretch of pieces lying still.
+constexpr int FALL_FRAMES = 30;
 
 // The runtime is declared first and so is destroyed last. The scene, director and pool are plain
 // pointers to things made through it, which the Level does not free itself.
@@ -94,6 +101,22 @@
     return out;
 }
 
+/// Ends a round of broken objects: their sets go back to the pool and the objects leave the scene, so
+/// the same number can be placed and broken again.
+void ClearBreakables(Level& level, const std::vector<BreakableObject*>& objects)
+{
+    for (BreakableObject* b : objects)
+    {
+        // Despawning hands the set back, so the next round can break the same number of objects
+        // from the same pool. The check skips an object that holds no set.
+        if (FragmentableObject* set = b->Fragments()) set->Despawn();
+        Engine::Destroy(b->GetSceneObject());
+    }
+    // A frame of zero length lets the objects passed to Destroy go without moving time on, so they
+    // do not pile up under the next round's grid.
+    level.runtime.Tick(0.0f);
+}
+
 void BM_BreakObjects(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -111,16 +134,7 @@
         for (BreakableObject* b : objects)
             b->Break({0, -200, 40});
         state.PauseTiming();
-        for (BreakableObject* b : objects)
-        {
-            // Despawning hands the set back, so the next iteration can break the same number of
-            // objects from the same pool. The check skips an object that holds no set.
-            if (FragmentableObject* set = b->Fragments()) set->Despawn();
-            Engine::Destroy(b->GetSceneObject());
-        }
-        // A frame of zero length lets the objects passed to Destroy go without moving time on, so
-        // they do not pile up under the next iteration's grid.
-        level.runtime.Tick(0.0f);
+        ClearBreakables(level, objects);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(count);
@@ -137,16 +151,29 @@
     const int count = static_cast<int>(state.range(0));
     Level level;
     FragmentableObject* fragmentTemplate = level.MakeTemplate("Template");
-    // The sets are released once, before timing, and the loop below keeps stepping those same
-    // sets. The returned vector lives as long as the range loop over it.
-    for (BreakableObject* b : PlaceBreakables(level, fragmentTemplate, count))
-    {
-        level.pool->Register(fragmentTemplate, 1);
-        b->Break({0, -200, 40});
-    }
-    for (auto _ : state)
-        level.runtime.Tick(1.0f / 60);
+    // One set for each object of a round; every round takes the same sets again.
+    level.pool->Register(fragmentTemplate, count);
+    // A batch is one fall and each of its frames counts as one iteration. A batch that has begun is
+    // counted in full, so the timed frames always make up whole falls, however long the run is.
+    while (state.KeepRunningBatch(FALL_FRAMES))
+    {
+        // Only the frames of the fall are on the clock. The frame of zero length before the break
+        // lets the new objects start up outside the timed stretch.
+        state.PauseTiming();
+        std::vector<BreakableObject*> objects = PlaceBreakables(level, fragmentTemplate, count);
+        level.runtime.Tick(0.0f);
+        for (BreakableObject* b : objects)
+            b->Break({0, -200, 40});
+        state.ResumeTiming();
+        for (int frame = 0; frame < FALL_FRAMES; ++frame)
+            level.runtime.Tick(1.0f / 60);
+        state.PauseTiming();
+        ClearBreakables(level, objects);
+        state.ResumeTiming();
+    }
     state.counters["sets"] = static_cast<double>(count);
+    state.counters["fall_frames"] = static_cast<double>(FALL_FRAMES);
+    // An iteration is a frame, not a batch, so this is the time of one set in one frame.
     state.counters["per_set"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
